Tidy the browser test of the HTML page without changing what it checks. Today OnePageServer keeps its listening and accepted sockets as bare integers and closes each by hand, so the listener stays open if starting the thread throws in the constructor. The constructor also repeats the same address cast, and the test body mixes scanning the page for links with checking and counting them. Each descriptor should be released by whatever owns it, and the test should read as its check: every link target exists, and there are as many links as fonts.

OnePageServer holds its listening socket in a plain int, listener_, which starts at -1 and is assigned in the constructor body. The destructor shuts it down, joins the thread and then calls ::close by hand. In serveOnce the accepted descriptor is another plain int, client, with its own ::close at the end. The same rule, that an open descriptor has to be closed once, is therefore written out in two places, and each place relies on control flow reaching the right line.

For the listener, that reliance has a real gap. The constructor opens the socket and later assigns a std::thread to thread_. The std::thread constructor may throw std::system_error when no thread can be started. An object whose constructor throws never has its destructor run, so the ::close in ~OnePageServer is skipped and the descriptor stays open. Members that are already constructed are still destroyed in that case, so a member that closes its own descriptor fixes this without any try block.

That points to a small owning type, Socket, which takes a descriptor, reports whether it is valid, hands it out through get() and closes it in its destructor. I make it non-copyable, in the same way as OnePageServer, because two owners of one descriptor would close it twice. It needs no move operations: listener_ can be initialised where it is declared, and client is a local constructed directly from the result of ::accept.

A std::unique_ptr with a custom deleter would also own the descriptor, but it would need a pointer-like wrapper around an int, which is more to read than the class itself. Adding a catch block around the thread start would close the one gap but leave both manual calls in place. The owning type covers both sockets with one rule.

The order of shutdown matters and has to stay. ~OnePageServer must first call ::shutdown on the listener, so that a thread still blocked in ::accept can return, then join, and only then may the descriptor be closed. Members are destroyed after the destructor body has finished, so listener_ closes after the join, as it does now. Closing before the join would risk the number being reused while serveOnce still works with it. Since the explicit ::close disappears, I leave a short comment in the destructor saying when the closing happens.

Initialisation order needs the same care. listener_ is declared before thread_, and the thread is started only in the constructor body, after every member has been initialised. serveOnce can therefore never see a listener that does not exist yet. page_ is declared before listener_ and thread_, so it also outlives the thread that reads it.

The failing cases keep their outcome. If ::socket gives -1, ::bind fails on it and the constructor returns early with port_ still 0. At destruction, today's code goes on to call ::close(-1), which only yields an error that nobody reads, while the new Socket skips the call because valid() is false. If ::accept gives -1, serveOnce returns before reading, both now and afterwards. If ::accept gives 7, descriptor 7 is closed after ::send today by the explicit call, and afterwards by client going out of scope at the end of serveOnce.

The constructor also writes reinterpret_cast<sockaddr*>(&address) twice, once for ::bind and once for ::getsockname. Naming that pointer once makes the condition shorter and leaves a single cast to check. The three calls keep their order and their short-circuiting, and address.sin_port is still read from the same structure after ::getsockname has filled it.

In the test, the loop over std::sregex_iterator does four jobs: it finds links, decodes each target, checks that it exists and increments a separate counter, links, in the loop header. A function that returns the decoded targets as a vector makes the counter unnecessary, because the vector's size is the number of links. The test then walks the targets, expects each one to exist and compares the size with names.size(). I keep the regular expression exactly as it is, including std::regex::icase, so that the same links are matched.

Take a document containing <a href="/tmp/a%20b.ttf"> and <a href="/tmp/c.ttf">. Today the loop checks "/tmp/a b.ttf" and then "/tmp/c.ttf", and links ends at 2. With the helper, the vector holds those same two strings in the same order, and its size is 2. For a document without any link, links is 0 today and the vector is empty afterwards. The loop then checks nothing in either version, so the comparison with names.size() is what catches such a page, and it has to stay along with the printed document.

No new test case is needed, since the existing one runs through the server and the link scan, and it should pin down the same two facts as before: each target exists, and the number of links matches the number of names. The only visible difference is in a failure report, where the count expression reads targets.size() instead of links. The message about a target that is no file stays word for word. A failure to start the thread is hard to provoke reliably, so I leave that case to the ownership rule rather than a test.

@@ -25,30 +25,48 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// A socket's descriptor, closed when the object goes. It may be -1, as a failed call gives it.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() {
+        if (valid()) {
+            ::close(descriptor_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // Serves one page once on a port of the loopback address, as a plain web server does: as
 // "text/html", without a character set, so that only the page itself can tell it.
 class OnePageServer {
 public:
     explicit OnePageServer(std::string page) : page_(std::move(page)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (::bind(listener_.get(), generic, length) != 0 || ::listen(listener_.get(), 1) != 0 ||
+            ::getsockname(listener_.get(), generic, &length) != 0) {
             return;
         }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serveOnce(); });
     }
     ~OnePageServer() {
-        ::shutdown(listener_, SHUT_RDWR);
+        // Ends a waiting accept; listener_ itself is closed after the thread has been joined.
+        ::shutdown(listener_.get(), SHUT_RDWR);
         if (thread_.joinable()) {
             thread_.join();
         }
-        ::close(listener_);
     }
     OnePageServer(const OnePageServer&) = delete;
     OnePageServer& operator=(const OnePageServer&) = delete;
@@ -57,24 +75,34 @@
 
 private:
     void serveOnce() {
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) {
+        const Socket client(::accept(listener_.get(), nullptr, nullptr));
+        if (!client.valid()) {
             return;
         }
         std::array<char, 4096> request{};
-        (void)::recv(client, request.data(), request.size(), 0);
+        (void)::recv(client.get(), request.data(), request.size(), 0);
         const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
                                      "Content-Length: " +
                                      std::to_string(page_.size()) + "\r\n\r\n" + page_;
-        (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-        ::close(client);
+        (void)::send(client.get(), response.data(), response.size(), MSG_NOSIGNAL);
     }
 
     std::string page_;
-    int listener_ = -1;
+    const Socket listener_{::socket(AF_INET, SOCK_STREAM, 0)};
     int port_ = 0;
     std::thread thread_;
 };
+
+// Where the links of a serialised page lead, in the page's order, "%XX" decoded.
+std::vector<std::string> linkTargets(const std::string& dom) {
+    const std::regex link("<a href=\"([^\"]*)\">", std::regex::icase);
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), link); it != std::sregex_iterator();
+         ++it) {
+        targets.push_back(chromium::decodedPercents((*it)[1].str()));
+    }
+    return targets;
+}
 
 // Latin letters beyond ASCII in file names, as an old collection holds them: served without a
 // character set and without the page telling its encoding, the page was read in a Latin code
@@ -95,15 +123,12 @@
     ASSERT_NE(server.port(), 0) << "no port on the loopback address";
     const std::string dom =
         chromium::dom("http://127.0.0.1:" + std::to_string(server.port()) + "/_fonts.html");
-    const std::regex link("<a href=\"([^\"]*)\">", std::regex::icase);
-    std::size_t links = 0;
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), link); it != std::sregex_iterator();
-         ++it, ++links) {
-        const std::string target = chromium::decodedPercents((*it)[1].str());
+    const std::vector<std::string> targets = linkTargets(dom);
+    for (const std::string& target : targets) {
         EXPECT_TRUE(fs::exists(testsupport::pathFromUtf8(target)))
             << "the link leads to " << target << ", which is no file";
     }
-    EXPECT_EQ(links, names.size()) << dom;
+    EXPECT_EQ(targets.size(), names.size()) << dom;
 }
 
 } // namespace
